The card-check bot taps "True" or "False" at the centre of the button's collider. When the level does not take that tap, the bot waits and taps exactly the same spot again, so anything covering the centre stalls it until the run is out of frames. When a tap is not taken and the button has a box collider, later tries for the same person should land on other on-screen parts of that button, coming back to the centre in turn. The first tap for each person, the wait between tries and the answers given should stay as they are.

When the level takes an answer and the reading pause is over, the bot picks "True" or "False", asks `ButtonPoint` for one screen position and taps it. Then it sets `looking_` to `kRetryFrames`, so that a tap that was not taken is followed by another one later. `ButtonPoint` depends only on the button's name and the current scene. While the button and the camera stand still, it therefore gives the same pixel every time.

This makes the retry weak. It helps when a tap is lost for a passing reason, but not when something sits in front of the collider's centre. The level judges a press by a ray from its camera through the pointer, so a collider in front of the centre takes every one of these taps. `canControl` stays true, the queue does not move, and the bot repeats the same tap until the run reaches its frame limit. The run then says nothing about the level beyond that person, even if most of the button is free to press. The start button already has an answer to a similar problem: `StartButtonPoint` looks for another point along the button when its centre is covered.

I want the retry to move over the button. The simplest idea is to shift the tap by a few pixels around the projected centre, but a pixel offset knows nothing about the button's size on the screen. It could leave the button, and in the worst case land on the other one and give the wrong answer. Points taken from the collider itself avoid that. A `BoxCollider` has `center` and `size` in local space, and `TransformPoint` already carries the object's pose and scale into the world.

For a box I use the eight points halfway between the centre and each corner, which means a quarter of `size` away from the centre on each axis. They all lie inside the box, so a ray from the camera through any of them meets the box unless something stands in front. Using all three axes also means that I need not know which side of the button faces the camera. The price is that two points differing only in depth may project close together, so one retry may add little over the one before it. That is acceptable for a fallback.

Checking beforehand which point is free, by casting the level's own ray, would be more direct. However, the bot plays through the pointer and would then have to copy the level's ray length and layers. Letting the level refuse a tap and then trying the next point keeps that knowledge in one place.

`ButtonPoint` therefore becomes `ButtonPoints`, which returns a list with the centre first, and a counter `tries_` selects the entry modulo the size of the list. The counter goes back to 0 wherever `looking_` goes back to -1, that is, while `canControl` is false. Each new person is then answered at the centre first, so a run in which every first tap is taken sends the same input as today. The pause stays at `kRetryFrames`, and the choice between the two buttons is untouched.

Take a button whose box has `center` (0, 0, 0) and `size` (0.4, 0.2, 0.8), with its centre covered. Today the first, second and third taps all go to the projection of local (0, 0, 0), and none is taken. With the new behaviour the first tap goes there too, the second goes to the projection of (-0.1, -0.05, -0.2) and the third to that of (0.1, -0.05, -0.2). If all eight extra points are on the screen, the list has nine entries and the tenth tap is at the centre again. If only four of them are on the screen, the list has five entries and the sixth tap returns to the centre.

Some cases need care. A point outside the screen is something no player can press, so I leave such box points out instead of spending a pause on each. I do not apply that check to the centre, because the first tap must not change. If the centre is behind the camera, or the button or camera is missing, the list is empty and no tap is made, as now; the emptiness check also protects the modulo. A collider that is not a box, or a button without a collider, yields only the centre and so keeps the present retry.

A test should place a small blocking collider in front of the centre of a box button and check that the person is still judged, with the answer the bot meant to give. A second one should check that the first tap for the next person is at the centre again after such a retry. An uncovered button should still be pressed with one tap at its centre. `std::optional` is no longer used in this file, so the include changes to `<vector>`.

@@ -2,13 +2,15 @@
 // stands at the counter and the level takes an answer, reads their card (the
 // judged character's Police flag is what its card face shows) and taps the
 // matching button: "True" for police, "False" otherwise. With --bot=lose it
-// answers wrong on purpose. Input goes through the pointer only; the scene is
+// answers wrong on purpose. A tap the level does not take is tried again on
+// another part of the same button (when its collider is a box), in case
+// something covers the centre. Input goes through the pointer only; the scene is
 // read to know where the buttons show and when an answer is taken. The seed
 // sets how long the bot looks at each card, so runs differ by seed (and the
 // level's queue order follows the seed too).
 #ifdef TA_HAVE_CARDCHECK
 
-#include <optional>
+#include <vector>
 
 #include "app/bots/bot_controls.h"
 #include "app/bots/level_bot.h"
@@ -28,6 +30,7 @@
         YCPlayer* player = eng::FindObjectOfType<YCPlayer>();
         if (!player) return;
         if (!player->canControl) {
+            tries_ = 0;
             looking_ = -1;
             return;
         }
@@ -38,8 +41,9 @@
         if (!npc) return;
         const bool police = npc->Police;
         const bool sayPolice = bot.wantsLoss() ? !police : police;
-        if (auto p = ButtonPoint(sayPolice ? "True" : "False")) bot.Tap(*p);
-        looking_ = kRetryFrames;  // if the tap was not taken, try again after a while
+        const std::vector<eng::Vec2> points = ButtonPoints(bot, sayPolice ? "True" : "False");
+        if (!points.empty()) bot.Tap(points[tries_++ % points.size()]);
+        looking_ = kRetryFrames;  // if the tap was not taken, try the next point after a while
     }
     bool CanLose() const override { return true; }
 
@@ -52,21 +56,41 @@
         return 12 + static_cast<int>(h % 29);
     }
 
-    // Where a button's collider centre shows through the main camera (the level's).
-    static std::optional<eng::Vec2> ButtonPoint(const char* name) {
+    // The points of a button to tap, in the order to try them, as they show
+    // through the main camera (the level's): its collider's centre, then, for a
+    // box collider, the points halfway from the centre to each corner that are
+    // on the screen. Those lie inside the box, so a press there reaches the
+    // button unless something is in front of it. Empty when the centre does
+    // not show.
+    static std::vector<eng::Vec2> ButtonPoints(const BotContext& bot, const char* name) {
+        std::vector<eng::Vec2> points;
         eng::Scene* scene = eng::Scene::Current();
         eng::GameObject* button = scene ? scene->Find(name) : nullptr;
         eng::Camera* cam = eng::Camera::main();
-        if (!button || !cam) return std::nullopt;
-        eng::Vec3 centre = button->transform().position();
-        if (auto* c = button->GetComponent<eng::Collider>()) centre = button->transform().TransformPoint(c->center);
-        const eng::Vec3 s = cam->WorldToScreenPoint(centre);
-        if (s.z <= 0) return std::nullopt;
-        return eng::Vec2{s.x, s.y};
+        if (!button || !cam) return points;
+        const eng::Transform& at = button->transform();
+        const auto* c = button->GetComponent<eng::Collider>();
+        const eng::Vec3 centre = cam->WorldToScreenPoint(c ? at.TransformPoint(c->center) : at.position());
+        if (centre.z <= 0) return points;
+        points.push_back(eng::Vec2{centre.x, centre.y});
+
+        const auto* box = dynamic_cast<const eng::BoxCollider*>(c);
+        if (!box) return points;
+        const eng::Vec2 screen = bot.screenSize();
+        for (int corner = 0; corner < 8; ++corner) {
+            const eng::Vec3 local{box->center.x + box->size.x * ((corner & 1) ? 0.25f : -0.25f),
+                                  box->center.y + box->size.y * ((corner & 2) ? 0.25f : -0.25f),
+                                  box->center.z + box->size.z * ((corner & 4) ? 0.25f : -0.25f)};
+            const eng::Vec3 s = cam->WorldToScreenPoint(at.TransformPoint(local));
+            if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= screen.x || s.y >= screen.y) continue;
+            points.push_back(eng::Vec2{s.x, s.y});
+        }
+        return points;
     }
 
     StartTapper starter_;
     int looking_ = -1;
+    size_t tries_ = 0;  // taps given for the person at the counter
 };
 
 }  // namespace
